The flash plan test reads a simulated board's whole flash several times per cell of its table, even where no check looks at the result. An accepted file's export run reads the flash twice for nothing, and a driver failure is treated the same way. Refused files also get a region-by-region comparison that nothing judges. These reads and comparisons repeat for each flow, so the test does much needless work. Please cut the whole-flash reads and region comparisons that decide nothing. Every check must stay as strict as it is, with its failure messages unchanged.

The cost sits in `run` and `through_export`. `run` calls `zvsim::flash_image` before and after the command line whatever the row wants, compares the two images in full for `r.flash_same`, and then walks `flow.regions` to fill `r.not_written`. A refusal reads the flash a third time after its XML form. `through_export` then takes two more images of its own, one before and one after the update.

Most of that is never judged. `plan::fault` looks at `flash_same` only when the row wants a refusal, and at `not_written` only when it wants every region written. For an allowed shape or a driver failure it decides from the exit code and, for the failure, the text. In `through_export`, `same` is used only in the refused branch, so for an accepted file both images are read and then dropped.

The region walk is at its most expensive exactly where it is useless. When a file is refused as expected, the driver log holds no write, so `starts` is empty and `std::find` never succeeds. `std::equal` then has to run to the end of each region, because the bytes are identical, and the same happens for a twin that the layout has. The resulting list names every region of the flow and is ignored, since a refusal is supposed to leave them alone.

So I read the images only when `want.kind` is `refused` or `written`, compare them whole only for a refusal, and run the region walk only for a whole update. I considered removing the comparison for a refusal too and trusting the driver log instead. That would weaken the check, because the point is that the flash is byte-identical, not just that no write was logged. The `DriverLog::clear()` call stays unconditional, so the log never carries writes from an earlier cell into the walk.

The export's starting image can also be shared. After a refusal's XML form, `run` already holds the flash as the command line left it, so I keep that image in `after` and hand it to `through_export` as `before`. I pass this one rather than the image from the start of the cell. If the command line itself wrote to the flash by mistake, the message that the export wrote would otherwise blame the wrong side.

Sharing the image moves the starting point to before `rebuild()` in `through_export`, so a rebuild that wrote to the flash would now fail the check as well. That is slightly stricter, and I expect it to hold: each command line starts from no engine lists and builds them itself, and the refused runs already demand an unchanged flash across that. For an accepted file the image is passed but not looked at, and for an allowed shape it is simply empty.

Take a refused file on a board that the export reaches. Today the cell reads the whole flash five times: before and after the text form, after the XML form, and twice around the export. It will read it four times and skip the region walk. A well-formed file goes from four reads to two, both of which the walk needs. An allowed shape goes from four reads to none, and a driver failure, which never goes through the export, goes from two to none.

Since this is itself a test, what matters is that no verdict moves. A refusal must still compare the images after the text form, after the XML form and after the export, and a whole update must still report a region that neither changed nor was written to. `flash_same` keeps its default of false where no image is read, so a later rule that starts relying on it for another kind of row would fail visibly instead of passing because two empty images are equal. The expected results per shape and the order in which the shapes run need no change.

@@ -250,23 +250,29 @@
 
     plan::Run r;
     r.done = flow.done;
-    const Bytes before = zvsim::flash_image(board_of(serial));
+    // A refusal is judged by its whole flash, a whole update by its regions;
+    // no other row looks at the flash, so none of them reads it.
+    const bool reads_flash = want.kind == Want::refused || want.kind == Want::written;
+    Bytes before, after;
+    if (reads_flash) before = zvsim::flash_image(board_of(serial));
     zvsim::DriverLog::clear();
     std::tie(r.code, r.text) = enginetest::command_line({"-b", instance, path});
-    const Bytes after = zvsim::flash_image(board_of(serial));
-    r.flash_same = after == before;
-    std::vector<std::uint64_t> starts;
-    for (const zvsim::FlashCall& c : zvsim::DriverLog::flash())
-      if (c.write) starts.push_back(c.start);
-    for (const auto& [code, twin] : flow.regions) {
-      // Written: its bytes changed, or a write went to it.
-      auto wrote = [&](std::uint32_t x) {
-        if (x == 0 || where.count(x) == 0) return false;
-        const zvsim::FlashLayoutRegion& at = where.at(x);
-        return std::find(starts.begin(), starts.end(), at.start) != starts.end() ||
-               !std::equal(before.begin() + at.start, before.begin() + at.start + at.size, after.begin() + at.start);
-      };
-      if (!wrote(code) && !wrote(twin)) r.not_written.push_back(code);
+    if (reads_flash) after = zvsim::flash_image(board_of(serial));
+    if (want.kind == Want::refused) r.flash_same = after == before;
+    if (want.kind == Want::written) {
+      std::vector<std::uint64_t> starts;
+      for (const zvsim::FlashCall& c : zvsim::DriverLog::flash())
+        if (c.write) starts.push_back(c.start);
+      for (const auto& [code, twin] : flow.regions) {
+        // Written: its bytes changed, or a write went to it.
+        auto wrote = [&](std::uint32_t x) {
+          if (x == 0 || where.count(x) == 0) return false;
+          const zvsim::FlashLayoutRegion& at = where.at(x);
+          return std::find(starts.begin(), starts.end(), at.start) != starts.end() ||
+                 !std::equal(before.begin() + at.start, before.begin() + at.start + at.size, after.begin() + at.start);
+        };
+        if (!wrote(code) && !wrote(twin)) r.not_written.push_back(code);
+      }
     }
     if (shape == Shape::driver_fails) {
       EXPECT_GE(zvsim::Faults::calls(zvsim::Request::flash_write(static_cast<std::uint8_t>(flow.faulted))), 1u)
@@ -276,24 +282,26 @@
     if (want.kind == Want::refused) {
       r.xml_ran = true;
       std::tie(r.xml_code, r.xml) = enginetest::command_line({"-x", "-b", instance, path});
-      r.xml_flash_same = zvsim::flash_image(board_of(serial)) == before;
+      after = zvsim::flash_image(board_of(serial));
+      r.xml_flash_same = after == before;
     }
     const std::string broke = plan::fault(want, r);
     EXPECT_EQ(broke, "") << r.text << (r.xml_ran ? "\n--- XML\n" + r.xml : "");
-    if (shape != Shape::driver_fails && flow.no_export.empty()) through_export(wwpn, serial, path, want);
+    if (shape != Shape::driver_fails && flow.no_export.empty()) through_export(wwpn, serial, path, want, after);
   }
 
   // The unified API's update of the same adapter with the same file: a file
   // the command line refuses writes nothing through the export either and
-  // fails; one it takes, the export takes.
-  void through_export(const char* wwpn, const std::string& serial, const std::string& path, const Want& want) {
+  // fails; one it takes, the export takes. `before` is the flash as the
+  // command line left it, looked at for a refusal only.
+  void through_export(const char* wwpn, const std::string& serial, const std::string& path, const Want& want,
+                      const Bytes& before) {
     SCOPED_TRACE("through ZUAPI_doOptionROMUpdate");
     rebuild();
     SDMDevice* d = listed(wwpn);
     ASSERT_NE(d, nullptr);
     ZUAPI_SDMDevice copy{};
     CopyToZUAPISDMDevice(d, &copy);
-    const Bytes before = zvsim::flash_image(board_of(serial));
     int rc = -1;
     std::string said;
     {
@@ -303,8 +311,8 @@
     }
     FreeTargetList(&copy.TargetList);
     freeUserOptionROMReq();
-    const bool same = zvsim::flash_image(board_of(serial)) == before;
     if (want.kind == Want::refused) {
+      const bool same = zvsim::flash_image(board_of(serial)) == before;
       EXPECT_NE(rc, 0) << "the export took a file the command line refuses\n" << said;
       EXPECT_TRUE(same) << "the export wrote to the adapter's flash\n" << said;
     } else {
